The ZIP source tests check the streams that opening an entry returns only in part. The starting position and growth step are checked for a single entry, and a null stream in several multi-entry tests ends the test before the remaining entries are tried. No case changes an opened stream, keeps one after its source is gone, or opens entries out of archive order with failed opens in between. Please cover those situations, check the complete stream state for more entries, and let those multi-entry tests carry on after one entry fails, so that a regression shows its full extent.

CZipSource::Open promises more than the right bytes. Its declaration says that the result is a new memory stream with growth step 0, owned by the caller, or null for an entry that cannot be read. Callers depend on each part of that: they delete the stream, read it from its start and may keep it for as long as they like. The tests should hold Open to the whole promise.

At present they do so unevenly. In the test with stored entries, readme.txt is checked for its content, for position 0 and for growth step 0. The next entry, data/bin/blob.dat, is checked for its content alone, and data/empty.txt for being open with size 0. The same null check followed by a content comparison recurs in the other places I am changing, again without the position or the growth step.

The second weakness is how a null stream is handled. Each of these places uses ASSERT_TRUE on the pointer, because dereferencing null in the next line would crash. The assertion is fatal, so it leaves the test function. Where the test still has other entries or other archives to try, they go unchecked. In the test with damaged archives, a null for last.txt in the archive called corrupt would stop everything after it, including the pastEnd archive that comes next.

I want one check that opens an entry, inspects the stream and reports a result without leaving the test. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and execution continues. I call it EntryHolds. It takes the source, the path and the expected bytes, and it owns the stream in a unique_ptr, so each early return still frees it.

A void helper with EXPECT and ASSERT lines inside would also keep a fatal failure local to the helper. However, its failures would point at lines in the helper, and each caller would need a SCOPED_TRACE to show which entry was meant. With an assertion result, the failure carries the line of the test that asked, and the message begins with the entry's path. Simply turning the present ASSERT_TRUE into EXPECT_TRUE is no option, since the content comparison would then dereference a null pointer.

The order of the checks inside EntryHolds matters a little. Null comes first, then a closed stream, then the position, the growth step, and finally the size together with the bytes. The size needs its own comparison because Content returns an empty string when the stream has no buffer. Without it, a stream that claimed some size but had no buffer would pass as an empty entry. The explicit size check on data/empty.txt is therefore kept, and it now applies to the other entries that go through EntryHolds as well.

Take data/bin/blob.dat, whose expected content is the string binary, and suppose that Open returned the right bytes in a stream with growth step 1024. The present lines accept that, because they compare only the content. The new check fails with the text "data/bin/blob.dat has growth step 1024 instead of 0". For the present program both versions pass, since the declaration promises growth step 0.

Take also the loop over c.mPath and c.mContent in the test with the standard writer's archive, and suppose that Open returned null for one path. Today ASSERT_TRUE(entry) ends the test there, and the deflated entry that the following comment describes is not examined either. With EntryHolds, the failure says that the path gives no stream, and the loop moves on to the next case. Content mismatches still print both strings through PrintToString, so no detail is lost compared with EXPECT_EQ.

The helper alone does not cover ownership, so I add three cases at the start of the section on opening entries. The first opens note.txt twice and changes one of the two streams. It writes "J" at position 0, seeks to the end and appends " and more", which gives "Jello and more" and forces the buffer to grow from a growth step of 0. The other stream must still hold "hello" at position 0, and a fresh Open must give "hello" again. A source that handed out shared or cached buffers would fail here, while a comparison of contents straight after opening would not notice.

The second case keeps the streams after the source has been destroyed. It resets the source and overwrites the archive file with other bytes, then reads all five bytes of note.txt through Read and checks that nothing remains. The empty entry is kept as well, since a stream of size 0 must stay open too. CMemoryStream owns its buffer according to its declaration, so both expectations follow from what Open returns. A stream that read lazily from the archive would fail at this point.

The third case concerns order. The source reads through one file stream, and every Open seeks in it, so an Open that relied on where the previous one stopped would work in archive order and fail otherwise. The steps go from the last entry to the first, meet a compressed entry and an unknown path on the way, and repeat three of the entries. A null mContent marks a step that must return null. This shows that a failed open does not disturb the opens that follow it.

I considered adding a cut-short entry to that sequence as another failing step. I leave it out, because the damaged archives are the subject of the test right after it, which already opens last.txt after a bad local header. The new case stays on archives that are intact, where only the order varies.

I do not route other uses of Open through EntryHolds. Where a test compares a pointer with nullptr, the null is the expected result, and a plain EXPECT_EQ says so most directly. In the first two new cases I hold the streams myself, because they must outlive the call that opened them, and EntryHolds frees its stream on return. A fatal assertion on those pointers is right, as nothing useful can follow without them.

All of this lives in the test source and needs no new include: the file already uses unique_ptr, gtest and CMemoryStream, and the seek origin comes with the base class CStream. ASSERT_TRUE on IsValid stays where it stands, because an archive that is not valid offers no entries to check. Each replaced comparison keeps its expected text, and the readme.txt checks on position and growth step are now part of EntryHolds, so no check is weakened.

@@ -52,6 +52,33 @@
     return data ? std::string(data, data + iStream.GetSize()) : std::string();
 }
 
+// Opens the entry and tells whether it arrives as Open promises: an open stream at position 0, with
+// growth step 0, holding exactly these bytes. The failure message names the entry and what is wrong
+// with it; under EXPECT_TRUE the test then goes on, even when there was no stream at all.
+::testing::AssertionResult EntryHolds(CZipSource& iSource, const std::wstring& iPath,
+                                      const std::string& iContent)
+{
+    // Open hands over a raw pointer that the caller must delete, hence the unique_ptr.
+    std::unique_ptr<CMemoryStream> entry(iSource.Open(iPath));
+    const std::string name = Narrow(iPath);
+    if (!entry)
+        return ::testing::AssertionFailure() << name << " gives no stream";
+    if (!entry->IsOpen())
+        return ::testing::AssertionFailure() << name << " gives a closed stream";
+    if (entry->GetPosition() != 0)
+        return ::testing::AssertionFailure() << name << " starts at position " << entry->GetPosition();
+    if (entry->GetGrowthStep() != 0)
+        return ::testing::AssertionFailure()
+               << name << " has growth step " << entry->GetGrowthStep() << " instead of 0";
+    // The size is compared too, because Content gives "" for any stream without a buffer.
+    const std::string content = Content(*entry);
+    if (entry->GetSize() != iContent.size() || content != iContent)
+        return ::testing::AssertionFailure()
+               << name << " holds " << entry->GetSize() << " bytes, " << ::testing::PrintToString(content)
+               << ", instead of " << ::testing::PrintToString(iContent);
+    return ::testing::AssertionSuccess();
+}
+
 // An end record as a comment may hold one: its directory lies nowhere, its own comment is empty.
 std::string FakeEndRecord()
 {
@@ -118,24 +145,11 @@
     EXPECT_EQ(CSource::KindZip, zip->GetKind());
     EXPECT_EQ(mArchivePath + L"/data/empty.txt", zip->GetFullPath(L"data/empty.txt"));
 
-    // Open hands over a raw pointer that the caller must delete, hence the unique_ptr around each
-    // result.
-    std::unique_ptr<CMemoryStream> readme(zip->Open(L"readme.txt"));
-    ASSERT_TRUE(readme);
-    EXPECT_EQ("hello", Content(*readme));
-    EXPECT_EQ(0u, readme->GetPosition());
-    EXPECT_EQ(0u, readme->GetGrowthStep());
-
-    std::unique_ptr<CMemoryStream> blob(zip->Open(L"data/bin/blob.dat"));
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(binary, Content(*blob));
-
-    std::unique_ptr<CMemoryStream> empty(zip->Open(L"data/empty.txt"));
-    ASSERT_TRUE(empty);
+    EXPECT_TRUE(EntryHolds(*zip, L"readme.txt", "hello"));
+    EXPECT_TRUE(EntryHolds(*zip, L"data/bin/blob.dat", binary));
     // An entry of zero bytes gives an open stream of size 0, which callers can tell apart from the
     // null returned for a path that is not found.
-    EXPECT_TRUE(empty->IsOpen());
-    EXPECT_EQ(0u, empty->GetSize());
+    EXPECT_TRUE(EntryHolds(*zip, L"data/empty.txt", ""));
 
     // Lookups are exact.
     for (const wchar_t* path : {L"README.txt", L"/readme.txt", L"data\\empty.txt", L"data", L"missing", L""})
@@ -203,9 +217,7 @@
     {
         auto zip = Load(archive + after);
         ASSERT_TRUE(zip->IsValid());
-        std::unique_ptr<CMemoryStream> b(zip->Open(L"a/b.txt"));
-        ASSERT_TRUE(b);
-        EXPECT_EQ("bee", Content(*b));
+        EXPECT_TRUE(EntryHolds(*zip, L"a/b.txt", "bee"));
     }
 }
 
@@ -369,6 +381,81 @@
 }
 
 // ---- opening entries ----
+
+TEST_F(ZipSourceTest, EachOpenGivesAStreamOfItsOwn)
+{
+    auto zip = Load({{"note.txt", "hello"}, {"next.txt", "after"}});
+    ASSERT_TRUE(zip->IsValid());
+    std::unique_ptr<CMemoryStream> first(zip->Open(L"note.txt"));
+    std::unique_ptr<CMemoryStream> second(zip->Open(L"note.txt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // One write stays inside the buffer and one makes it grow, which must work from a growth step
+    // of 0 as well.
+    ASSERT_TRUE(first->Write("J", 1));
+    first->Seek(0, CStream::SeekEnd);
+    ASSERT_TRUE(first->Write(" and more", 9));
+    EXPECT_EQ("Jello and more", Content(*first));
+
+    // Neither the other stream nor what the source gives out later may show the change.
+    EXPECT_EQ("hello", Content(*second));
+    EXPECT_EQ(0u, second->GetPosition());
+    EXPECT_TRUE(EntryHolds(*zip, L"note.txt", "hello"));
+    EXPECT_TRUE(EntryHolds(*zip, L"next.txt", "after"));
+}
+
+TEST_F(ZipSourceTest, OpenedStreamsOutliveTheSource)
+{
+    auto zip = Load({{"note.txt", "hello"}, {"empty.txt", ""}});
+    ASSERT_TRUE(zip->IsValid());
+    std::unique_ptr<CMemoryStream> note(zip->Open(L"note.txt"));
+    std::unique_ptr<CMemoryStream> empty(zip->Open(L"empty.txt"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(empty);
+
+    // With the source gone and the file overwritten, the bytes can only come from the streams.
+    zip.reset();
+    mTemp.WriteFile("Assets.zip", "something else");
+    char text[5] = {};
+    ASSERT_TRUE(note->Read(text, sizeof(text)));
+    EXPECT_EQ("hello", std::string(text, sizeof(text)));
+    EXPECT_EQ(0u, note->GetRemaining());
+    EXPECT_TRUE(empty->IsOpen());
+    EXPECT_EQ(0u, empty->GetSize());
+}
+
+TEST_F(ZipSourceTest, EntriesOpenInAnyOrderAndAgain)
+{
+    auto zip = Load({{"first.txt", "one"},
+                     {"packed.txt", "\x4b\x04\x00", 8},
+                     {"dir/middle.txt", "two two"},
+                     {"last.txt", "three"}});
+    ASSERT_TRUE(zip->IsValid());
+    // All opens share one file stream, so none may depend on where the one before it stopped or
+    // on whether it succeeded.
+    const struct
+    {
+        const wchar_t* mPath;
+        const char* mContent; // null for a path that must not open
+    } steps[] = {
+        {L"last.txt", "three"},         {L"first.txt", "one"},   {L"packed.txt", nullptr},
+        {L"dir/middle.txt", "two two"}, {L"missing", nullptr},   {L"dir/middle.txt", "two two"},
+        {L"first.txt", "one"},          {L"last.txt", "three"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(Narrow(s.mPath));
+        if (s.mContent)
+        {
+            EXPECT_TRUE(EntryHolds(*zip, s.mPath, s.mContent));
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, zip->Open(s.mPath));
+        }
+    }
+}
 
 TEST_F(ZipSourceTest, EntriesThatCannotBeReadGiveNull)
 {
@@ -411,9 +498,7 @@
     auto corrupt = Load(badLocal);
     ASSERT_TRUE(corrupt->IsValid());
     EXPECT_EQ(nullptr, corrupt->Open(L"stored.txt"));
-    std::unique_ptr<CMemoryStream> other(corrupt->Open(L"last.txt"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ("end", Content(*other));
+    EXPECT_TRUE(EntryHolds(*corrupt, L"last.txt", "end"));
 
     auto pastEnd = Load(localPastEnd);
     ASSERT_TRUE(pastEnd->IsValid());
@@ -481,12 +566,8 @@
     {
         auto zip = Load(bytes);
         ASSERT_TRUE(zip->IsValid());
-        std::unique_ptr<CMemoryStream> streamed(zip->Open(L"streamed.txt"));
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ("written as a stream", Content(*streamed));
-        std::unique_ptr<CMemoryStream> after(zip->Open(L"after.txt"));
-        ASSERT_TRUE(after);
-        EXPECT_EQ("after", Content(*after));
+        EXPECT_TRUE(EntryHolds(*zip, L"streamed.txt", "written as a stream"));
+        EXPECT_TRUE(EntryHolds(*zip, L"after.txt", "after"));
     }
 
     // A stored entry must have equal sizes; a central header that disagrees is damage.
@@ -778,9 +859,7 @@
         {
             SCOPED_TRACE(Narrow(c.mPath));
             EXPECT_TRUE(zip.FileExists(c.mPath));
-            std::unique_ptr<CMemoryStream> entry(zip.Open(c.mPath));
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(c.mContent, Content(*entry));
+            EXPECT_TRUE(EntryHolds(zip, c.mPath, c.mContent));
         }
         // A deflated entry is still indexed and listed; it just cannot be opened, and
         // GetFirstCompressedEntry gives its name.
